The report entry tests promise that each print starts from a report made afresh, but they cannot prove it. The preparation they run only reads the title caption, and the layout writes "Einheiten" there on every run, so a report carried over from the previous print would look the same. Please add coverage showing that a caption set by a preparation reaches that print's output, and that the next print starts from the same state as the one before. This should hold after a completed print, a cancelled one, and an error in the output or the preparation.

The promise at stake is that nothing accumulates from one print to the next. The report header says that each print makes the report anew from its definition, and the entry's own description says the same. Report entries in the program lean on this: their preparations set captions, filters and hooks without undoing them afterwards.

The present tests cannot check that promise. The default preparation built by `call` appends "prepare " plus the caption of `L_Titel` to `steps`, throws if `failPrepare` is set, and otherwise leaves the report alone. Since it changes nothing, there is nothing a later print could inherit. The layout hides the rest, because it captions `L_Titel` "Einheiten" on every run, before the preparation reads it.

A concrete case shows the blind spot. Take two prints in a row with `call(false)`, and suppose the entry wrongly kept one report for both. `steps` would hold "prepare Einheiten", "print Einheiten" and "cleanup" twice, exactly what a correct entry produces. The output has a similar gap: "print Einheiten" only shows that the layout reached it, not that anything the preparation did reached it.

So the tests need a preparation that changes the report, and a look at the report before the layout can cover the traces. For the first I add an `onPrepare` function to the fixture, next to `onOutput` and in the same style: empty by default, and called only when a test sets it. It runs after the caption is recorded and before the `failPrepare` check. That order matters, because a failing preparation has then already changed the report, which is the more interesting case for leftovers.

I could instead let the new test replace `prepare` on the call entirely. That would mean repeating the recording and the throwing there, while `failPrepare` already covers the failing case. A small extension point keeps the default behaviour in one place, and the expectations of tests that leave it empty do not move.

For the second I use `beforeLayout`, which `ReportEntryCall` already offers and which runs on the report as designed. Looking in the preparation would be too late for the caption. A helper, `StateOf`, turns four properties into one string: the title's caption, whether the title is enabled, the number of copies, and whether a print hook named "Rest" is installed. These live in different parts of the report, namely the components, the print settings and the hooks, so a report that was only partly renewed would probably be caught as well. A string also reads well when a comparison fails.

The preparation in the new test sets the caption to "Vorbereitet", flips `enabled`, raises `copies` by one and installs the hook. With a title that is designed as enabled and the default of one copy, the first print starts with the designed caption followed by "enabled, 1, no hook". A correct entry gives the same string at the start of the second print. An entry that reused the report would give "Vorbereitet, disabled, 2, hook", and the comparison would fail. I raise `copies` rather than assign a fixed number so that a report kept across all the cases would still differ between two consecutive prints, even though the hook would already be there.

I compare the second start with the first rather than with literal values. The caption in the test definition belongs to that definition, and repeating it here would tie the test to a detail it does not care about. To make sure the comparison is not empty, the preparation also expects the state after its changes to differ from the state recorded at the start of the same print.

The way the first print ends is worth varying, because an entry could plausibly renew the report on success and forget it on another path. The test therefore covers a completed print, a `ReportPrintCancelled` from the output, a `DbError` from the output and a `DbError` from the preparation. In each case the first call may throw a `DbError`, which the test catches and ignores, since its subject is what the following print sees. After the first call, `steps` must contain "print Vorbereitet" exactly when the preparation did not fail: the output is reached in three of the cases and not in the fourth.

The second call in each case runs with `failPrepare` off and `onOutput` empty, and must return true. That also shows that the busy flag was released, because a busy entry returns false. The test then requires exactly two recorded starts before comparing them, so an entry that skipped `beforeLayout` on the second print fails clearly instead of reading past the end of the list. Besides the test itself, the comment on `call` and the summary at the top of the file have to mention the new step and the new coverage.

@@ -4,8 +4,8 @@
  * runs cleanup, all guarded by a ReportEntryBusy flag. The fixture moves the log file into the
  * test directory, routes output into the test and writes a layout that captions L_Titel
  * "Einheiten". Every step is appended to `steps`, so tests compare both order and the caption seen
- * at each point. Tests cover ordering, reentry, cancelled or empty prints and an error at each
- * step.
+ * at each point. Tests cover ordering, reentry, cancelled or empty prints, an error at each step
+ * and that nothing a preparation changes is left for the next print.
  */
 #include "core/framefixture.h"
 #include "platform/errors.h"
@@ -27,6 +27,18 @@
     BrokenPrinters() : FakePrinters({}, {}) {}
     QStringList printerNames() override { throw DbError(QStringLiteral("Drucker kaputt")); }
 };
+
+// What a print could leave behind in a report, as one text: the title's caption and whether it is
+// enabled, the copies and whether a print hook "Rest" is installed.
+QString StateOf(report::Report& rep) {
+    const report::Component& title = rep.component(QStringLiteral("L_Titel"));
+    const bool hooked = rep.hooks().print(QStringLiteral("Rest")) != nullptr;
+    return QStringList{title.caption,
+                       title.enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+                       QString::number(rep.printSettings().copies),
+                       hooked ? QStringLiteral("hook") : QStringLiteral("no hook")}
+        .join(QStringLiteral(", "));
+}
 
 class ReportEntryTest : public printingtest::ReportFixture {
 public:
@@ -57,8 +69,8 @@
         ReportFixture::TearDown();
     }
 
-    // Builds a default call on the test form type: prepare records the caption and throws when
-    // failPrepare is set, and cleanup records "cleanup".
+    // Builds a default call on the test form type: prepare records the caption, runs onPrepare and
+    // throws when failPrepare is set, and cleanup records "cleanup".
     ReportEntryCall call(bool preview = true) {
         ReportEntryCall c;
         c.formType = printingtest::kTestFormType;
@@ -66,6 +78,8 @@
         c.layoutFile = layout;
         c.prepare = [this](report::Report& rep) {
             steps << QStringLiteral("prepare ") + rep.component(QStringLiteral("L_Titel")).caption;
+            if (onPrepare)
+                onPrepare(rep);
             if (failPrepare)
                 throw DbError(QStringLiteral("Vorbereitung"));
         };
@@ -77,6 +91,8 @@
     QString layout;
     ReportOutput previousOutput;
     std::function<void()> onOutput;
+    // Changes the report as an entry's own preparation would.
+    std::function<void(report::Report&)> onPrepare;
     bool failPrepare = false;
     QStringList steps;
     // One flag is shared by all calls in a test, which is what lets a nested call see the outer
@@ -93,6 +109,52 @@
                            QStringLiteral("cleanup"), QStringLiteral("prepare Einheiten"),
                            QStringLiteral("print Einheiten"), QStringLiteral("cleanup")}));
     EXPECT_FALSE(busy.isBusy());
+}
+
+// What a preparation changes is for its own print: the output gets it, and the
+// next print starts from the design again, however this one ended.
+TEST_F(ReportEntryTest, WhatAPreparationChangesStaysWithItsPrint) {
+    // The state each print starts from, taken before the layout can cover a leftover caption.
+    QStringList starts;
+    ReportEntryCall c = call(false);
+    c.beforeLayout = [&starts](report::Report& rep) { starts << StateOf(rep); };
+    onPrepare = [&starts](report::Report& rep) {
+        report::Component& title = rep.component(QStringLiteral("L_Titel"));
+        title.caption = QStringLiteral("Vorbereitet");
+        title.enabled = !title.enabled;
+        rep.printSettings().copies += 1;
+        rep.hooks().onPrint(QStringLiteral("Rest"),
+                            [](report::RunContext&, report::ControlPrint&) {});
+        EXPECT_NE(StateOf(rep), starts.last());
+    };
+    const struct {
+        const char* ending;
+        bool failPrepare;
+        std::function<void()> onOutput;
+    } endings[] = {
+        {"completed", false, {}},
+        {"cancelled", false, [] { throw ReportPrintCancelled{}; }},
+        {"error in the output", false, [] { throw DbError(QStringLiteral("Ausgabe")); }},
+        {"error in the preparation", true, {}},
+    };
+    for (const auto& e : endings) {
+        SCOPED_TRACE(e.ending);
+        starts.clear();
+        steps.clear();
+        failPrepare = e.failPrepare;
+        onOutput = e.onOutput;
+        try {
+            RunReportEntry(busy, c);
+        } catch (const DbError&) {
+            // Only what the next print sees matters here.
+        }
+        EXPECT_EQ(steps.contains(QStringLiteral("print Vorbereitet")), !e.failPrepare);
+        failPrepare = false;
+        onOutput = {};
+        EXPECT_TRUE(RunReportEntry(busy, c));
+        ASSERT_EQ(starts.size(), 2);
+        EXPECT_EQ(starts[1], starts[0]);
+    }
 }
 
 // The step before the layout sees the report as designed; what it sets the
